When a child process forked by one of these settings tests fails, the test should say what went wrong. Today the two-games test shows only a code such as 2 or 3 and loses the text of the exception or message box. The two kill tests do not catch exceptions in their children, so a throwing child returns to the test runner and carries on inside the parent's scratch folder. The repeated-save kill test also ignores how its child ended. Please make each forked child stop at its own work, report its failure as text, and have that kill test confirm that SIGKILL ended the child.

Three tests fork a child here, and each handles the child's end in its own way. `RunGame` wraps its part in a try block and turns the outcome into an exit code. The test that kills "Clear records" at each file event checks the wait status but has no try block. The test that kills a running series of saves has no try block either, and it stores the wait status without looking at it.

The missing try blocks matter most. After `fork` the child is a full copy of the test process, including the runner's stack frames. If `ClearRecords` or `SaveIniFile` throws in the child, `::_exit` is never reached and the exception unwinds into GoogleTest, which by default catches it, records a failure and continues. It does so in the child, so the child finishes the test and starts on the following ones.

That also harms the parent. `GameFixture` deletes its scratch folder in its destructor, and the child holds a copy of the fixture with the same path. A child that unwinds therefore removes the folder the parent is still working in.

Take the repeated-save test and suppose the first `SaveIniFile` in the child throws. Under the present lines the child leaves its endless loop, and its fixture probably removes the folder before the kill arrives. The parent discards `status`, loads a missing file, gets a top score of 0 and computes `set` as 0. `ASSERT_GE(set, last)` then fails with 0 against 1, which reads like a torn file and says nothing about the exception. With the new lines the exception stays in the child, and the parent's assertion shows its text where the signal was expected.

`RunGame` has the milder problem. It contains the exception, but the parent learns only a number. If a game shows a box saying that game.INI cannot be written, the assertion compares 3 with 0, and someone has to look up what 3 means and then reproduce the run to find the text. With the new lines the same assertion compares the empty string with "exception: message box:" followed by the box's text on its own line.

I want one pair of helpers that all three tests share. `StartChild` forks, runs the part inside a try block and always ends the child with `::_exit`. `WaitForChild` returns one string: empty for a clean end, the failure text if the child sent any, and otherwise the signal or a non-zero exit code. A single string is enough because every caller compares it with either the empty string or the text for SIGKILL.

The text has to cross a process boundary, so I use a pipe. Printing to stderr in the child would be shorter, but the text would then be separate from the failing assertion and from the `SCOPED_TRACE` that names the case. More exit codes would still be codes. A file in the scratch folder would mix with the very files these tests inspect.

Starting and waiting have to be separate steps, because the repeated-save test must sleep and send the kill between them. The other two callers simply nest one call in the other. The parent closes its copy of the write end right after the fork; otherwise its read would never see the end of the pipe. It reads to that end before calling `waitpid`, so a long report cannot leave the child blocked on a full pipe.

The order of the checks in `WaitForChild` matters in one narrow case. A child of the repeated-save test could send its failure and then be killed before it reaches `::_exit`. If the signal were checked first, that would pass as a normal kill. Received text therefore takes precedence over the signal.

A failed fork needs care too. `::kill` with a pid of -1 addresses every process the user may signal, so the repeated-save test must keep asserting that the pid is not negative before it kills anything. `WaitForChild` likewise has to check for a negative pid before `waitpid`, where -1 would mean any child.

Message boxes remain a concern of `RunGame` alone. Its wrapper runs the part, collects the recorded boxes and throws if there are any, so they travel the same way as an exception. I don't put this into `StartChild`, because the kill tests make no statement about boxes today. If a game both shows a box and throws, the present code returns 3 for the box; the new text names the exception instead. Either way the run fails, and the exception is the more direct cause.

The handler for `std::exception` supplies the text through `what()`. The framework's exceptions probably derive from it, since the application object passes them to its handlers under that type. A catch-all handler covers anything else with a fixed text, so no exception can escape the child even if that assumption is wrong. The "exception: " prefix also ensures that an exception with an empty message still counts as a failure.

No existing check becomes weaker. The "Clear records" test still accepts only a clean end or SIGKILL: an empty string means `finished`, and any other string must equal the text for SIGKILL, so a child that exits with a failure still stops the test. The kill counter and the conditions on the table are unaffected. The repeated-save test gains a check, since its child can only end properly by being killed: its loop has no exit.

The reporting deserves a small test of its own, because otherwise it only runs when something else is already broken. Three games are enough: one that does nothing and gives an empty string, one that throws `std::runtime_error("lost")` and gives "exception: lost", and one that raises SIGKILL and gives "signal " with that signal's number. Under the present `RunGame` these would be 0, 2 and 128 plus the signal number. I leave out a message-box case, since it would depend on how a particular part of the game reports its trouble.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/inifiles.h"
@@ -216,6 +218,52 @@
   expectEmpty();
 }
 
+// A process forked from the test, with all the test holds.
+struct TChild {
+  pid_t Pid = -1;
+  int Report = -1;  // the end of the pipe its failure is read from
+};
+
+// Runs Part in a child, which ends with it. An exception is told to the
+// parent: left to the test runner, it would take the child on through the
+// other tests, and the child's fixture would remove the parent's folder.
+TChild StartChild(const std::function<void()>& Part) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::string failure;
+    try {
+      Part();
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      failure = "exception of an unknown type";
+    }
+    if (failure.empty()) ::_exit(0);
+    ::_exit(::write(ends[1], failure.data(), failure.size()) > 0 ? 1 : 2);
+  }
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Waits until the child is gone and tells how it failed: the text it sent,
+// else the signal that killed it ("signal 9"); "" when Part came to its end.
+std::string WaitForChild(const TChild& Child) {
+  std::string failure;
+  char part[256];
+  ssize_t n;
+  while ((n = ::read(Child.Report, part, sizeof part)) > 0)
+    failure.append(part, static_cast<size_t>(n));
+  ::close(Child.Report);
+  int status = 0;
+  if (Child.Pid < 0 || ::waitpid(Child.Pid, &status, 0) != Child.Pid)
+    return "not started or not waited for";
+  if (!failure.empty()) return failure;
+  if (WIFSIGNALED(status)) return "signal " + IntToStr(WTERMSIG(status));
+  return WEXITSTATUS(status) != 0 ? "exit code " + IntToStr(WEXITSTATUS(status)) : "";
+}
+
 // The temporary files of saves beside game.INI.
 std::vector<std::string> Leftovers(const fs::path& Folder) {
   std::vector<std::string> out;
@@ -239,21 +287,16 @@
     SCOPED_TRACE(testing::Message() << "killed at file event " << event);
     game_.WriteIni(old);
     SetScores({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string ended = WaitForChild(StartChild([&] {
       int seen = 0;
       SetProfileWriteHook([&](TProfileWriteStep) {
         if (++seen == event) ::raise(SIGKILL);
       });
       ClearRecords();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }));
+    finished = ended.empty();
     if (!finished) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_EQ(ended, "signal " + IntToStr(SIGKILL));
       ++kills;
     }
 
@@ -335,23 +378,21 @@
 
 // A game started from the folder: forked from this process after it read
 // game.INI, so it holds what this one read, as a second game started at the
-// same time would; it plays Part and ends. Its exit code tells of a failure
-// in it: 2 for an exception, 3 for a message box.
-int RunGame(const std::function<void()>& Part) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    int code = 0;
-    try {
-      Part();
-    } catch (...) {
-      code = 2;
-    }
-    if (!TakeRecordedMessageBoxes().empty()) code = 3;
-    ::_exit(code);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// same time would; it plays Part and ends. How it failed comes back, with the
+// text of its exception or of its message boxes; "" when it did not.
+std::string RunGame(const std::function<void()>& Part) {
+  return WaitForChild(StartChild([&] {
+    Part();
+    std::string boxes;
+    for (const auto& box : TakeRecordedMessageBoxes()) boxes += "\n" + box.Text;
+    if (!boxes.empty()) throw std::runtime_error("message box:" + boxes);
+  }));
+}
+
+TEST_F(Settings, AGameThatFailsTellsHow) {
+  EXPECT_EQ(RunGame([] {}), "");
+  EXPECT_EQ(RunGame([] { throw std::runtime_error("lost"); }), "exception: lost");
+  EXPECT_EQ(RunGame([] { ::raise(SIGKILL); }), "signal " + IntToStr(SIGKILL));
 }
 
 std::string TableText(int64_t Top) {
@@ -472,8 +513,8 @@
       ResetGame();
       game_.WriteIni(c.Start);
       LoadIniFile();
-      EXPECT_EQ(RunGame(aFirst ? c.A : c.B), 0);
-      EXPECT_EQ(RunGame(aFirst ? c.B : c.A), 0);
+      EXPECT_EQ(RunGame(aFirst ? c.A : c.B), "");
+      EXPECT_EQ(RunGame(aFirst ? c.B : c.A), "");
       // A third game reads what the two left.
       ResetGame();
       LoadIniFile();
@@ -507,18 +548,17 @@
   std::srand(7);
   int64_t last = 1;
   for (int round = 0; round < 12; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const TChild child = StartChild([&] {
       for (int64_t n = last + 1;; ++n) {
         fill(n);
         SaveIniFile();
       }
-    }
+    });
+    ASSERT_GE(child.Pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + std::rand() % 20000));
-    ::kill(child, SIGKILL);
-    int status;
-    ::waitpid(child, &status, 0);
+    ::kill(child.Pid, SIGKILL);
+    // It saves until it is killed: any other end is a save that failed.
+    ASSERT_EQ(WaitForChild(child), "signal " + IntToStr(SIGKILL));
     TopRanks = {};
     Player.BestTimes = {};
     LoadIniFile();
